The scene test for the aim guide checks the bounce only at the left wall. A guide that drew no bounce at the right wall, or drew it leaning the wrong way, would still pass. Cover the right wall on the same level and screen size, with the same strictness: the wall reported, three visible dots leading back into the field and climbing, and a slope that mirrors the aim. Also check that the bounce disappears when the pointer leaves the field and that releasing there throws nothing. The left wall must keep every check it has.

The existing case drags from the launcher to `Loaded() + Vector3{-3, 2.2f, 0}` and inspects the arrow's extension. It expects `ArrowTrace::LEFT_WALL`, three visible dots, x and y growing from dot to dot, and a slope opposite to the aim's. All of that concerns one side. `ArrowTrace::Extend` has a separate `RIGHT_WALL` value, so the other side is a distinct outcome of the trace, and these checks never ask for it.

The gap matters because left and right are easy to confuse in this kind of code. The trace reports the walls as -1 and 1, and the extension has to be turned to face back into the field. A sign mistake that affects only the right side would give the player a guide pointing out of the field, while the left-wall case stayed green.

The simplest approach would be to copy the block of checks and flip the signs. I don't want that, because the three-dot rule and the slope tolerance would then exist twice and could drift apart. I move the checks into a free function, `ExpectMirroredBounce`, which takes the arrow, the aim vector and the expected wall. Both cases call it, so they are held to the same standard.

A parameterized suite would also work, but it would change the name under which the existing case runs, and I would rather keep that name stable. Turning the `GameScenePlayTest` alias into a derived class just to host a helper method is riskier still: googletest requires every test of a suite to use the same fixture class, and another source file may well use the same suite name through the same alias. A free function in the anonymous namespace avoids both problems.

Apart from the expected wall code, only one of the checks depends on the side. Leaving the left wall means growing x, and leaving the right wall means shrinking x. The helper sets `inward` to 1 for the left wall and -1 for the right, and compares `dots[i].x * inward` with the previous dot's value. Suppose the dots stand at x = 2.5, 2.1 and 1.7, as they might beside the right wall. The present `EXPECT_GT(dots[i].x, dots[i - 1].x)` rejects them because 2.1 is not greater than 2.5. With `inward` at -1 the compared values are -2.5, -2.1 and -1.7, which grow as they should. For the left wall the factor is 1, so the comparison is the one made today.

The slope check needs no side at all. For the left drag the aim is (-3, 2.2), so `-aim.y / aim.x` is about 0.733 and the bounce must climb to the right. For the right drag the aim is (3, 2.2), the expected value is about -0.733, and the bounce must climb to the left. The tolerance stays at 1e-3. Together with the check that y grows, this rules out an extension that has the right slope but runs downwards.

Moving fatal assertions into a function has one trap. `ASSERT_TRUE` and `ASSERT_EQ` return only from the function that contains them, so a missing extension would end the helper while the test carried on to render and save a picture. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops where it stops today. Inside the helper, the dot count is still asserted before `dots.front()` and `dots.back()` are used, so a wrong count cannot lead to reading an empty vector.

The new case loads `Level_1_1` at 540 by 960, the same level and size as the left one, and mirrors only the x of the drag. Keeping the height offset at 2.2 should make the line meet the wall at about the same height as on the left, below the board. That assumes the launcher stands at or near the middle of the field, which is probably so, since the layout is built around a centred launcher. I use a fresh scene rather than a second drag in the left case, so a failure points at one side and no state carries over from the first aim.

The right-hand case also drags the pointer one unit below the loaded slot, expects the extension to be inactive, releases there and expects no flying bubbles. The left case already ends with the same check on a release off the field, so this pins the same behaviour after a bounce on the other side. The case renders the aimed frame, expects no placeholder sprites, and saves the picture under its own name so that it does not overwrite the left wall's picture when both are kept in one folder.

The helper names `ArrowController` and `ArrowTrace` in its signature, so I include their headers directly instead of relying on the fixture to bring them in. Only the test changes: the guide itself is untouched, and the left wall keeps its wall code, dot count, ordering and slope checks at the same limits. If the right-hand case ever fails while the left one passes, the fault is most likely in how the guide treats that side.

@@ -4,6 +4,8 @@
 #include <vector>
 
 #include "board/IBubbleBoard.h"
+#include "gameplay/ArrowController.h"
+#include "gameplay/ArrowTrace.h"
 #include "gameplay/GameManager.h"
 #include "gameplay/HudWidgets.h"
 #include "gameplay/Kid.h"
@@ -18,6 +20,26 @@
 namespace {
 
 using GameScenePlayTest = GameScenePlayFixture;
+
+/// Checks the guide's bounce off a side wall: `aim` leads from the loaded slot to the pointer, and
+/// the extension must climb from `wall` back into the field.
+void ExpectMirroredBounce(const ArrowController& arrow, Vector3 aim, ArrowTrace::Extend wall) {
+    ASSERT_TRUE(arrow.extender->activeInHierarchy()) << "no bounce drawn";
+    EXPECT_EQ(arrow.needExtend, wall);
+    // Without super aim three dots of the extension show, each further from the wall and higher.
+    std::vector<Vector3> dots;
+    for (const auto& dot : arrow.extenderParts)
+        if (dot->visible()) dots.push_back(dot->transform()->position());
+    ASSERT_EQ(dots.size(), 3u);
+    const float inward = wall == ArrowTrace::LEFT_WALL ? 1.0f : -1.0f;
+    for (size_t i = 1; i < dots.size(); ++i) {
+        EXPECT_GT(dots[i].x * inward, dots[i - 1].x * inward);
+        EXPECT_GT(dots[i].y, dots[i - 1].y);
+    }
+    // The bounce mirrors the aim: the extension climbs as steeply, the other way across.
+    const Vector3 bounce = dots.back() - dots.front();
+    EXPECT_NEAR(bounce.y / bounce.x, -aim.y / aim.x, 1e-3f);
+}
 
 TEST_F(GameScenePlayTest, FreeingTheKitWinsAndStoresTheStarsAndTheUnlock) {
     UseLevel(1, FixtureSource::Fixture("TinyWin.json"));
@@ -105,21 +127,7 @@
     const Vector3 wallward = Loaded() + Vector3{-3, 2.2f, 0};
     PressAndDrag(AimStart(), wallward);
     const ArrowController* arrow = c->_shootArrow.get();
-    ASSERT_TRUE(arrow->extender->activeInHierarchy()) << "no bounce drawn";
-    EXPECT_EQ(arrow->needExtend, ArrowTrace::LEFT_WALL);
-    // Without super aim three dots of the extension show, each further from the wall and higher.
-    std::vector<Vector3> dots;
-    for (const auto& dot : arrow->extenderParts)
-        if (dot->visible()) dots.push_back(dot->transform()->position());
-    ASSERT_EQ(dots.size(), 3u);
-    for (size_t i = 1; i < dots.size(); ++i) {
-        EXPECT_GT(dots[i].x, dots[i - 1].x);
-        EXPECT_GT(dots[i].y, dots[i - 1].y);
-    }
-    // The bounce mirrors the aim: the line's last shown dot and the extension climb alike.
-    const Vector3 aim = wallward - Loaded();
-    const Vector3 bounce = dots.back() - dots.front();
-    EXPECT_NEAR(bounce.y / bounce.x, -aim.y / aim.x, 1e-3f);
+    ASSERT_NO_FATAL_FAILURE(ExpectMirroredBounce(*arrow, wallward - Loaded(), ArrowTrace::LEFT_WALL));
     render->Render();
     EXPECT_EQ(render->placeholdersDrawn(), 0);
     Keep("level1_aim_wall_540x960");
@@ -133,4 +141,26 @@
     EXPECT_EQ(c->_flyingBubbles.size(), 0u) << "a release off the field throws nothing";
 }
 
+TEST_F(GameScenePlayTest, GuideAimedAtTheRightWallGoesOnMirroredFromItToo) {
+    UseLevel(1, FixtureSource::Asset("levels/json/Level_1_1"));
+    Load(540, 960);
+    // As low as the aim at the left wall, so the line meets this one under the board too.
+    const Vector3 wallward = Loaded() + Vector3{3, 2.2f, 0};
+    PressAndDrag(AimStart(), wallward);
+    const ArrowController* arrow = c->_shootArrow.get();
+    ASSERT_NO_FATAL_FAILURE(ExpectMirroredBounce(*arrow, wallward - Loaded(), ArrowTrace::RIGHT_WALL));
+    render->Render();
+    EXPECT_EQ(render->placeholdersDrawn(), 0);
+    Keep("level1_aim_right_wall_540x960");
+
+    // Off the field this bounce goes as well, and letting go there throws nothing.
+    const Vector2 below = Screen(Loaded() + Vector3{0, -1, 0});
+    Input::InjectMove(below);
+    engine.Frame();
+    EXPECT_FALSE(arrow->extender->activeInHierarchy());
+    Input::InjectRelease(below);
+    engine.Frame();
+    EXPECT_EQ(c->_flyingBubbles.size(), 0u) << "a release off the field threw a bubble";
+}
+
 }  // namespace
